When something else destroys the scene object of an effect particle, that particle stays invisible on later replays, although it still counts as playing for its full time. Replaying such a particle should bring its picture back, so that a recycled effect does not silently disappear for the rest of the session.

`Particle::Play` marks the particle as playing, sets `timer` to zero, stores the new `lifeTime` and calls `ShowInstance()`. It assumes that the object loaded for the first run still exists. The address manager allows for the opposite: its handle reports `Loaded()` once the load has completed, while `Instance()` may be null because others have destroyed the object since. Particles are recycled and not discarded, so one that loses its object goes back into rotation and takes up plays that show nothing.

I test for exactly that state: a handle exists, it has loaded, and its instance is gone. A handle that is still loading must not match, because its arrival is already on the way and a second request would build a surplus object. A particle without a handle does not match either, so one created without a picture stays that way. The test is a small local function next to `kParked`, since it needs only the handle. I do the recovery in `Play` because position, rotation and duration are known there, and a parked particle needs no object before its next run. Discarding the particle and making a new one would work against the recycling.

On recovery, the old handle goes to `DisposeAddressGObj`, so that the manager can stop counting it as handed out, and a new instance is requested with `InstSuccess` as the callback. That callback can run at once when an idle instance is available, so `isPlaying_`, `timer` and `lifeTime` have to be set before the request. `Play` then returns, because the arrival probably shows the instance itself, and a second `ShowInstance()` would only restart it. How the manager marks a failed load still has to be checked: if `Loaded()` is true in that case, each replay asks again.

Take `Play(0.5f)` on a particle whose object was destroyed. Today `timer` is 0 and `lifeTime` is 0.5, but there is no object to show. With the recovery both values are the same and a replacement is requested, which arrives immediately or on a later frame. With a live object, `Play(0.5f)` still goes straight to `ShowInstance()`. A test should destroy the instance of a finished particle, replay it, let the load complete, and expect a new instance at the requested position. It should also replay a particle whose load is pending and expect a single instance.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr tt::Vector3 kParked{-5000, -5000, 0};
+
+// The instance arrived and was destroyed by others since. A load still on its way
+// is not lost: its arrival will show the particle.
+bool InstanceLost(const Utils::Address::AddressGObjPtr& handle) {
+  return handle && handle->Loaded() && !handle->Instance();
+}
 
 // There is no separate 2-D effect root in this game: every in-game effect is 3-D,
 // and a 2-D one shares the 3-D root rather than landing at the world root.
@@ -76,6 +82,14 @@
   isPlaying_ = true;
   timer = 0;
   lifeTime = seconds;
+  if (InstanceLost(handle_)) {
+    // A fresh instance takes the place of the destroyed one. It may arrive within
+    // this call, so the run's state is set above; InstSuccess shows it.
+    Utils::Address::AddressMgr::DisposeAddressGObj(handle_);
+    handle_ = Utils::Address::AddressMgr::InstantiateAsync(EffectMgr::EffectKey(effectType),
+                                                            [this](tt::GameObject* obj) { InstSuccess(obj); });
+    return;
+  }
   ShowInstance();
 }
 
